The refusal snippets prove that calls such as taking the children of a temporary tree, or the path of a temporary file store, do not compile. For many of them, no accepted snippet makes the same call on a named object. If the header began refusing such a call on named objects too, the refusal would still pass and the check would miss that the wrapper had become unusable. Every call refused because its object or argument is a temporary should have an accepted counterpart on a named one, and the opening comment should state that rule.

Each refusal here is judged by two things: the compiler rejects the snippet, and its error mentions a given word, which is "deleted" for most refusals of temporaries. That shows the dangerous form is blocked. It does not show that the safe form still works, and users of the header depend on the safe form just as much.

Take `auto children = vontle::Node::create ().children ();` as a first example. Today the deleted overload for temporaries rejects it and the refusal passes. Suppose a mistake in the header deleted the overload for named objects as well. The error would still mention "deleted", so this refusal would pass again, although no caller could list the children of any tree. With the new snippet, `auto children = tree.children ();` on a named `tree` stops compiling in that situation, and the accept snippet fails as it should.

The storage case is a second example, and here the temporary is an argument. `vontle::InputHistory::create (S ())` is refused because the history would probably go on using a storage object that is already destroyed. If `create` also refused a named storage, that refusal would look exactly the same. The counterpart declares `S storage;` and passes it, so the accepted and the refused form differ in the lifetime of the argument and in little else. The struct has to be repeated, because the opening comment says that each snippet is compiled alone.

I considered putting every call into the accept snippet at the top. That would give one long function in which a tree, a file store and a history have nothing to do with each other, and a failure there would only say that something on a named object broke. The opening comment speaks of those named accept-... in the plural, so several such snippets fit the format. I therefore give the storage, the file store, the tree, the list and the history with its model their own snippets, each next to refusals of the same kind. A failing name then points at the class concerned.

Two counterparts do go into the existing snippet, because what they need is nearly all there. It already has a template `t`, so asking for `t.base ()` takes one line. It also ends with a `vontle::StringArg` made from a literal, so a `StringArg` made from a named `std::string` belongs beside it. That string is declared before the argument that borrows from it, hence it outlives the argument, and a compiler that looks for dangling should have no complaint.

The tree needs the most calls. The snippet borrows a `NodeRef` from the named tree, takes `ref`, appends data and another tree, and asks for the children, root, parent and data. The argument of `append` remains a temporary `vontle::Node::create ()`, because the tree being appended to is the one that must stay alive. Naming the argument as well might even break the call, since `append` probably takes ownership of what it receives.

The same snippet also answers the refusal that concerns `point_at`. There an owning `vontle::Node` is passed where a `vontle::NodeRef &` is expected, and the error must mention "bind". The accepted version first makes a `NodeRef` called `borrowed` and passes that as the first argument, with the tree itself as the second. This covers both assignment through a borrowed reference and the implicit conversion of a named tree to a by-value `NodeRef`.

For the list, I take `begin ()` and `end ()` from a named list and walk between them with `!=`, `++` and `*`, which are the operations a range-for needs from the same iterators. I then create a `vontle::ListIterator` on that list and call `remove ()`. The list is a non-const reference on purpose: a refusal says that an iterator able to change a const list must not be obtained, so the permitted case has to be a list that may be changed.

The history snippet keeps `history` alive while it asks for its list, its next line and its previous line. The model comes from the same expression that I expect its refusal to use, with a temporary history passed to `vontle::InputHistoryModel::create`, and only the model gets a name. I leave that argument as a temporary because the model probably takes the history over. Changing two things at once would also blur what the pair compares.

I mostly store results with `auto` and then cast the variables to void. The tests are about whether a call is allowed, so they should not pin return types as a side effect. The casts avoid unused-variable complaints if the checker turns warnings into errors, and `(void) local;` already follows that habit. The result of `remove ()` is cast directly, which works whether it returns something or not.

The risk with accept snippets is that one of them demands something the header does not promise. To keep that small, I use member names and arguments that the refusals already use, and I call them on non-const objects, so a member that requires a modifiable object still qualifies. I add no calls on const objects, because nothing in the refusals tells me which members allow them. The whole set still has to be run through the checker with both compilers, since compiling is the entire assertion.

The opening comment changes too, because without the reason a later contributor would add a refusal and stop there. It now says that a refusal of a temporary does not speak for a named object, and that an accept-... snippet makes the same call on one. The existing refusals keep their names, expected words and code, so the checks become stricter without any of them being loosened.

@@ -3,7 +3,9 @@
 // slashes, its name and a word its error must mention; compiled alone after
 // #include <vontle/vontle.hpp>. Those named accept-... must compile; every
 // other one must be refused by the compiler (clang++ for those named
-// clang-..., which rest on what only clang checks).
+// clang-..., which rest on what only clang checks). The refusal of a temporary
+// does not tell whether a named object is refused as well, so the same call is
+// made on a named one in an accept-... snippet.
 //// accept-the-same-on-lvalues
 vontle::List make_list ();
 void use ()
@@ -24,8 +26,13 @@
   (void) null;
   list.sort ([] (const void *a, const void *b) { return a <=> b; });
   (void) list.find ([] (const void *a, const void *b) { return std::weak_ordering (a <=> b); }, nullptr);
+  auto base = t.base ();
+  (void) base;
   vontle::StringArg local ("a literal outlives it");
   (void) local;
+  std::string text = "a named string outlives it too";
+  vontle::StringArg borrowed = text;
+  (void) borrowed;
 }
 //// view-of-a-temporary-string: deleted
 std::string_view v = vontle::escape_string ("a b").view ();
@@ -48,6 +55,14 @@
 auto entries = vontle::InputHistory::create ().list ();
 //// children-of-a-temporary-tree: deleted
 auto children = vontle::Node::create ().children ();
+//// accept-a-storage-that-is-named
+struct S : vontle::InputHistoryStorage { void append (std::string_view) override {} };
+void use ()
+{
+  S storage;
+  auto history = vontle::InputHistory::create (storage);
+  (void) history;
+}
 //// storage-that-is-a-temporary: deleted
 struct S : vontle::InputHistoryStorage { void append (std::string_view) override {} };
 auto history = vontle::InputHistory::create (S ());
@@ -57,10 +72,41 @@
 vontle::ListView<const char *> view = static_cast<VontleList *> (nullptr);
 //// released-pointer-dropped: nodiscard
 void use (vontle::List &list) { list.release (); }
+//// accept-the-same-on-a-named-file-store
+void use ()
+{
+  auto store = vontle::InputHistoryFile::create ("/tmp/h");
+  auto path = store.path ();
+  auto io = store.io ();
+  (void) path;
+  (void) io;
+}
 //// path-of-a-temporary-file-store: deleted
 const char *path = vontle::InputHistoryFile::create ("/tmp/h").path ();
 //// owning-tree-bound-to-a-borrowed-reference: bind
 void point_at (vontle::NodeRef &w, vontle::NodeRef t) { w = t; } void use (vontle::Node &n) { point_at (n, {}); }
+//// accept-the-same-on-a-named-tree
+void point_at (vontle::NodeRef &w, vontle::NodeRef t) { w = t; }
+void use ()
+{
+  auto tree = vontle::Node::create ();
+  vontle::NodeRef borrowed = tree;
+  point_at (borrowed, tree);
+  auto ref = tree.ref ();
+  auto leaf = tree.append_data (nullptr);
+  auto branch = tree.append (vontle::Node::create ());   // only the receiver must last
+  auto children = tree.children ();
+  auto root = tree.root ();
+  auto parent = tree.parent ();
+  auto data = tree.data ();
+  (void) ref;
+  (void) leaf;
+  (void) branch;
+  (void) children;
+  (void) root;
+  (void) parent;
+  (void) data;
+}
 //// borrowed-node-of-a-temporary-tree: deleted
 vontle::NodeRef r = vontle::Node::create ();
 //// ref-of-a-temporary-tree: deleted
@@ -73,6 +119,16 @@
 auto root = vontle::Node::create ().root ();
 //// parent-of-a-temporary-tree: deleted
 auto parent = vontle::Node::create ().parent ();
+//// accept-the-same-on-a-named-list
+void use (vontle::List &list)
+{
+  auto first = list.begin ();
+  auto last = list.end ();
+  for (; first != last; ++first)
+    (void) *first;
+  auto it = vontle::ListIterator::create (list);   // not const, so it may change
+  (void) it.remove ();
+}
 //// begin-of-a-temporary-list: deleted
 vontle::List make_list ();
 auto it = make_list ().begin ();
@@ -83,6 +139,20 @@
 auto it = vontle::ListIterator::create (vontle::List::create ());
 //// data-of-a-temporary-tree: deleted
 auto data = vontle::Node::create ().data ();
+//// accept-the-same-on-a-named-history-and-model
+void use ()
+{
+  auto history = vontle::InputHistory::create ();
+  auto entries = history.list ();
+  auto next = history.next ("a");
+  auto previous = history.previous ("a");
+  (void) entries;
+  (void) next;
+  (void) previous;
+  auto model = vontle::InputHistoryModel::create (vontle::InputHistory::create ());
+  auto list_model = model.list_model ();
+  (void) list_model;
+}
 //// next-of-a-temporary-history: deleted
 auto line = vontle::InputHistory::create ().next ("a");
 //// previous-of-a-temporary-history: deleted
